When the library's stored items differ from the scalar model, the integral run tests report little more than the index of the first differing item. The values on either side are missing, and a wrong item count reads as a mismatch at item 0. A failure should show both items as floats and bits, say which group they belong to, and report a count mismatch as such.

The comparison with the model goes through `first_difference`, which returns a `long`, and the tests check that this value is -1. On a failure gtest can therefore print only that number next to the run's description and, in two of the three checks, its group kinds. The two items that were compared are discarded inside the function, although they are what I need first. An error in the last bit points at rounding or at the order of scaling and interpolation, whereas a zero against a non-zero value points at the wrong phase or the wrong texel. Today I have to add a print and run again to tell these apart.

The return value is also ambiguous. If the sizes disagree, the function returns 0, which is the same value as for a real mismatch in the first item. With 8 stored items against a model of 12, the present failure says that `at` is 0, and nothing hints that the counts differ. The new message for that input is "8 items stored where the model has 12".

I replace the index with a `::testing::AssertionResult`, so the comparison itself writes the explanation and the tests use `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to keep the index and let each caller look up both items and format them. That would repeat the same code in three places, and the callers would still have to guess what 0 means. `tests/support/lanes.h` already follows the same pattern with `same_lanes`, and its `show` prints four lanes as floats and as hexadecimal words. I only need to copy an `Item` into a `Lanes` to use it. The bits matter because the comparison is on bits: two NaNs with different payloads look alike as floats, and neighbouring floats are hard to tell apart in decimal.

For example, suppose item 13 of a run with kinds `pppe` is stored with 3F000001 in R where the model has 3F000000. At present the failure gives 13 and -1, plus the run. Under the new lines it says that item 13 differs in group 3 of kinds `pppe`, and then shows 0.5 against 0.50000006 in the R lane together with the two words. The group index is `i / 4`, since a group is four items, and it can be counted off directly in the kinds string. Because the comparison now prints the kinds itself, the callers no longer stream them, and the worked examples gain them in this message.

What passes and what fails stays the same: equal sizes and equal bits in every item succeed, and an empty run still succeeds because the loop has nothing to visit. Each check keeps its severity, so the worked examples go on to the next case after a mismatch, while the random runs and the shared helper stop at the first one. No new test is needed, because the existing cases already exercise the success path.

@@ -89,12 +89,29 @@
   return it;
 }
 
-// The first item where the library and the model differ, or -1.
-long first_difference(const std::vector<Item>& got, const pikta::reference::IntegralRun& m) {
-  if (got.size() * 4 != m.items.size()) return 0;
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (!(got[i] == model_item(m, i))) return static_cast<long>(i);
-  return -1;
+// The item as floats and as bits, for failure messages.
+std::string show_item(const Item& item) {
+  pikta::reference::Lanes lanes;
+  std::memcpy(lanes.bits, item.bits, sizeof lanes.bits);
+  return pikta::test::show(lanes);
+}
+
+// Succeeds if the library stored exactly the model's items; the failure shows
+// the first item that differs, its group among the run's kinds and both values.
+::testing::AssertionResult same_items(const std::vector<Item>& got,
+                                      const pikta::reference::IntegralRun& m) {
+  if (got.size() * 4 != m.items.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " items stored where the model has " << m.items.size() / 4;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Item expected = model_item(m, i);
+    if (got[i] == expected) continue;
+    return ::testing::AssertionFailure()
+           << "item " << i << " differs, in group " << i / 4 << " of kinds "
+           << pikta::reference::group_kinds(m) << "\n  expected " << show_item(expected)
+           << "\n  stored   " << show_item(got[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both layouts of the run against the model, when the run is integral.
@@ -104,9 +121,8 @@
     pikta::reference::IntegralRun m;
     if (!pikta::reference::integral_run(*desc, run.model_args(), layout == Layout::transposed, m))
       return;
-    const long at = first_difference(library_items(variant, layout, desc, run), m);
-    ASSERT_EQ(at, -1) << run << (layout == Layout::transposed ? " transposed" : "") << ", kinds "
-                      << pikta::reference::group_kinds(m);
+    ASSERT_TRUE(same_items(library_items(variant, layout, desc, run), m))
+        << run << (layout == Layout::transposed ? " transposed" : "");
   }
 }
 
@@ -199,8 +215,8 @@
       EXPECT_EQ(pikta::reference::group_kinds(m),
                 layout == Layout::transposed ? ex.channel_major : ex.pixel_major)
           << ex.run;
-      const long at = first_difference(library_items(GetParam(), layout, image.desc(), ex.run), m);
-      EXPECT_EQ(at, -1) << ex.run << (layout == Layout::transposed ? " transposed" : "");
+      EXPECT_TRUE(same_items(library_items(GetParam(), layout, image.desc(), ex.run), m))
+          << ex.run << (layout == Layout::transposed ? " transposed" : "");
     }
   }
 }
@@ -335,11 +351,9 @@
       ++integral_runs;
       for (Layout layout : kLayouts) {
         const auto expected = model(image.desc(), run, layout);
-        const long at =
-            first_difference(library_items(GetParam(), layout, image.desc(), run), expected);
-        ASSERT_EQ(at, -1) << run << " on " << width << " x " << height
-                          << (layout == Layout::transposed ? " transposed" : "") << ", kinds "
-                          << pikta::reference::group_kinds(expected);
+        ASSERT_TRUE(same_items(library_items(GetParam(), layout, image.desc(), run), expected))
+            << run << " on " << width << " x " << height
+            << (layout == Layout::transposed ? " transposed" : "");
       }
     }
   }
